On DOS versions that draw the tree with line graphics, "tree" always uses code page 437 box characters, which turn into garbage in plain ASCII files or on printers without them. "tree /A", in either case, should draw the connecting lines in ASCII instead; without it the drawing stays as it is.

drawLevel has its line pieces built in: "├───" or "└───" before each name, and "│   " or four blanks added to prefix for the levels below. Nothing the user types reaches that choice. The interpreter's argumentsWithoutSwitches leaves out unquoted arguments that begin with "/", so "/A" is probably accepted today and has no effect. Output redirected to a file that is later read as ASCII therefore still carries code page 437 bytes in every connecting line.

I put the three visible pieces into a small struct that treeCommand fills once and drawLevel passes down its recursion. A bool handed to drawLevel would also work, but it would mean a second condition next to last at both places that pick a piece. Translating the finished text afterwards is worse: call.step may hand output on and empty it while the walk runs, and directory names may contain the same bytes as the line pieces. The switch is recognised through call.isSwitch, so a quoted "/A" does not count as the switch.

The width of the pieces matters, because prefix.resize takes off exactly four bytes after each level. "|   " is four bytes, as is the code page 437 bar, so the indentation unwinds correctly in both drawings. "+---" and "\---" are four wide too, so names stay in the same columns. Only the connecting lines change: directory names are written as they come, including any umlauts. The line "Es existieren keine Unterverzeichnisse" is written before any piece is chosen, so it is the same with the switch.

Take a start with GAMES and SAVES, where GAMES holds TQ. Today the lines are "├───GAMES", "│   └───TQ" and "└───SAVES", with or without the switch. With "/A" or "/a" they become "+---GAMES", "|   \---TQ" and "\---SAVES", and without it the box characters remain. A test should pin down both drawings on such a tree, with a nested directory followed by a sibling so that the bar and the shortening of prefix are exercised, and should try the switch in both cases.

@@ -38,12 +38,25 @@
 
 using Place = TreeWalk::Place;
 
-// Lines with line drawings: `prefix` holds "│   " or "    " for each level above.
+// What the connecting lines are made of; each piece is four bytes, one per screen cell.
+struct Pieces {
+  std::string branch, lastBranch, bar;
+};
+
+// "/A", in either case, asks for connecting lines in ASCII.
+bool wantsAscii(const ShellCall& call) {
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (call.isSwitch(i) && (call.args[i] == "/A" || call.args[i] == "/a")) return true;
+  }
+  return false;
+}
+
+// Lines with line drawings: `prefix` holds `pieces.bar` or "    " for each level above.
 void drawLevel(TreeWalk& walk, const Place& place, const std::vector<DirEntry>& dirs,
-               std::string& prefix, ShellCall& call) {
+               const Pieces& pieces, std::string& prefix, ShellCall& call) {
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const bool last = i + 1 == dirs.size();
-    call.output += prefix + (last ? "└───"_cp437 : "├───"_cp437) + dirs[i].dosName + kLineEnd;
+    call.output += prefix + (last ? pieces.lastBranch : pieces.branch) + dirs[i].dosName + kLineEnd;
     call.step(kUnit);
     const auto next = walk.enter(place, dirs[i]);
     // A refused entry keeps its line but gets nothing below it. Since enter() added nothing to the
@@ -53,8 +66,8 @@
     // The bar goes on only while more siblings follow. Both pieces must be four bytes, one per
     // screen cell, because the resize below takes off exactly 4; in UTF-8 the bar piece would be 6
     // bytes long.
-    prefix += last ? std::string("    ") : "│   "_cp437;
-    drawLevel(walk, *next, below, prefix, call);
+    prefix += last ? std::string("    ") : pieces.bar;
+    drawLevel(walk, *next, below, pieces, prefix, call);
     prefix.resize(prefix.size() - 4);
     walk.leave();
   }
@@ -125,7 +138,9 @@
     return;
   }
   std::string prefix;
-  drawLevel(walk, walk.start(), top, prefix, call);
+  const Pieces pieces = wantsAscii(call) ? Pieces{"+---", "\\---", "|   "}
+                                         : Pieces{"├───"_cp437, "└───"_cp437, "│   "_cp437};
+  drawLevel(walk, walk.start(), top, pieces, prefix, call);
 }
 
 }  // namespace torvane::console
